The order tests for the wholesale flow say little about what an action does. The transitions test accepts any change of status as success and does not look at stock or debt, so a cancellation that hands back goods which never left the producer would pass there. The racing test covers shipping, receiving, and receiving against cancelling, but not repeated submits, confirms or cancels. Please make these tests check the exact resulting status, the stock of both companies, the shop's debt and the invoices, including after refusals and after attempts by a company outside the trade.

The weak spot is the success branch of `transitions`. After a 200 it verifies that the status in the answer differs from `from`, and that the stored status equals the one in the answer. Its own comment admits that any change of status will do. If `submit` on a DRAFT order answered CONFIRMED and stored CONFIRMED, both checks would hold. The branch also has no check of stock or debt, although moving goods and money is what these actions are for.

Take cancelling a CONFIRMED order of 12 units while the producer holds, say, 100. Confirming takes nothing out of the warehouse, so the stock should still be 100 afterwards. If the server handed back 12 by mistake, the stock would read 112. The present lines would see CONFIRMED become CANCELLED and pass. With the new lines the expected figure is 100, and the row fails with a text saying that the producer's stock is 112.000000, not 100.000000.

The refusal branch has a similar gap. It checks that there is a non-empty `detail` and that the status is unchanged, but a refused action could still have touched stock or written an invoice before it was turned down. For a refusal the right expectation is simple: all the figures stay as they were before the request.

The racing test already does part of this properly. It reads the producer's stock, the shop's stock and the balance before the threads start, and then compares them according to the final status. That knowledge sits in an if-chain inside one test, so `transitions` cannot use it. The chain is also built around two starting statuses: CONFIRMED is taken to mean a shipment, and anything else ends as RECEIVED or CANCELLED. A race that starts from DRAFT would fall into the last branch and be judged as a cancellation.

So I put the rules in one place. `Holdings` carries the producer's quantity, the shop's quantity, the debt and the number of invoices written for the order. `holdingsOf` reads them over HTTP through the existing helpers plus the shop's ledger. `movedBy` says what they should become when an order goes from one status to another. Shipping lowers the producer's stock, receiving raises the shop's stock, the debt and the invoice count, and cancelling gives goods back only when the order was SHIPPED.

The alternative is more columns in the data table, with an expected change for each figure in each row. That would repeat the same few rules across a whole matrix of statuses and actions, and the racing test could not use them. A rule keyed by the starting and final status is shorter, and it can be read as a description of the flow.

`movedBy` needs one guard. For a refused action I pass the starting status as the final one, and without an early return a refused confirm on a SHIPPED order would be treated as a fresh shipment and expect 12 units fewer. When `from` equals `to`, the figures therefore come back unchanged. With that guard `transitions` can use the same comparison for allowed and refused rows.

The expected status comes from `statusAfter`, which maps each action to the status it leads to. In `transitions` the stored status is compared with that value after a 200 and with `from` otherwise, and the answer's own status is compared as well on success. The old comment that leaves the exact status to `wholeFlowMovesStockAndLedger` would then be false, so it goes.

Counting invoices adds something the balance cannot show. Two invoices together with a correction would leave the right debt but a wrong ledger. `holdingsOf` counts rows of type INVOICE whose `order` is this order. A payment belongs to no order and its row probably lacks that key, so I test with `contains` before reading it, because reading a missing key from a const JSON object is not safe.

For the comparison I want the failure reported at the line of the calling test, and a QCOMPARE inside a helper would only leave the helper. `difference` therefore returns a text naming every figure that is off, and the caller gives it to `QVERIFY2`. It uses `qFuzzyCompare`, the relative tolerance that QCOMPARE applies to doubles, so the racing checks that move over to it become no looser.

In the racing test the winner can now be identified instead of inferred from the final status. Exactly one code is 200, so its index names the action that won, and the stored status has to be the one this action leads to. In the race between receive and cancel, a 200 for cancel with a stored RECEIVED passes today as long as stock and debt fit a receipt. Under the new lines the expected status is CANCELLED and the row fails.

With that in place, more races cost one row each. I add four submits from DRAFT, four confirms from SUBMITTED, and four cancels from both CONFIRMED and SHIPPED. The SHIPPED one matters most: 12 units must come back once, not 48. I leave out ship against cancel from CONFIRMED, because a cancel may legitimately follow a successful shipment. Two requests could then answer 200, which would break the rule of a single winner.

`shippedThenCancelledGoesBackToProducer` keeps its literal 12. It is useful to have a test whose expectation does not go through `movedBy`, since a mistake in that helper would otherwise go unnoticed. It gains checks that the shop's stock and debt do not move and that no invoice exists. The oversized order also gets a check after its final cancellation: it was confirmed for a million units and never shipped, so a wrong return would be impossible to miss there.

The outsider test posts confirm, cancel and submit and expects 404 for each. I add ship and receive, which should get the same answer because the order is already hidden from this company whichever side's action it tries. Afterwards the order must still be SUBMITTED with its figures unchanged. All of this adds several list requests to each row, which I accept for a matrix of small orders. One limit remains: `holdingsOf` reads only the first line of an order, which is enough because these tests build their orders with `orderAt`, and the declaration says so.

@@ -10,7 +10,9 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <atomic>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -52,6 +54,22 @@
     double stockQty(const std::string &token, int64_t store, const std::string &barcode);
     double producerStock(int64_t product);
     double partnerBalance();
+    // What an order can move: the goods at both companies, the shop's debt and the invoices
+    // written for the order.
+    struct Holdings {
+        double producerQty = 0;
+        double shopQty = 0;
+        double debt = 0;
+        int invoices = 0;
+    };
+    // Looks at the first line only, which is the whole order for those that orderAt makes.
+    Holdings holdingsOf(const Json &order);
+    // The status that an action leads to when it is allowed.
+    static std::string statusAfter(const std::string &action);
+    // What the holdings have to be once the order has gone from one status to the other.
+    static Holdings movedBy(const Json &order, Holdings before, const std::string &from, const std::string &to);
+    // Names the holdings that are not as expected; empty when all of them are.
+    static std::string difference(const Holdings &actual, const Holdings &expected);
     // A second producer (public, with its own user) selling one of the shop's low goods cheaper.
     void addSecondProducer();
 
@@ -210,6 +228,66 @@
         if (p["producer"] == producer_)
             return p["balance"].get<double>();
     return -1e9;
+}
+
+TstServerB2b::Holdings TstServerB2b::holdingsOf(const Json &order)
+{
+    const Json line = order["lines"][0];
+    Holdings h;
+    h.producerQty = producerStock(line["product"].get<int64_t>());
+    h.shopQty = stockQty(tok("owner"), shopStore_, line["barcode"].get<std::string>());
+    h.debt = partnerBalance();
+    // Payments belong to no order and have no such key, so it is looked for first.
+    for (const Json &row : server_.all("/b2b/ledger/", tok("owner")))
+        if (row.contains("order") && row["order"] == order["id"] && row["type"].get<std::string>() == "INVOICE")
+            ++h.invoices;
+    return h;
+}
+
+std::string TstServerB2b::statusAfter(const std::string &action)
+{
+    static const std::map<std::string, std::string> reached = {{"submit", "SUBMITTED"},
+                                                               {"confirm", "CONFIRMED"},
+                                                               {"ship", "SHIPPED"},
+                                                               {"receive", "RECEIVED"},
+                                                               {"cancel", "CANCELLED"}};
+    return reached.at(action);
+}
+
+TstServerB2b::Holdings TstServerB2b::movedBy(const Json &order, Holdings before, const std::string &from,
+                                             const std::string &to)
+{
+    // A refused action leaves the order where it was, and then nothing may have moved.
+    if (from == to)
+        return before;
+    const double qty = order["lines"][0]["qty"].get<double>();
+    if (to == "SHIPPED") {
+        before.producerQty -= qty;
+    } else if (to == "RECEIVED") {
+        // The producer's stock was lowered on shipping and does not move again.
+        before.shopQty += qty;
+        before.debt += order["total"].get<double>();
+        ++before.invoices;
+    } else if (to == "CANCELLED" && from == "SHIPPED") {
+        // Goods come back only if they had left; before shipping there is nothing to return.
+        before.producerQty += qty;
+    }
+    return before;
+}
+
+std::string TstServerB2b::difference(const Holdings &actual, const Holdings &expected)
+{
+    std::string out;
+    // The same tolerance that QCOMPARE has for doubles.
+    const auto check = [&out](const char *what, double is, double wanted) {
+        if (!qFuzzyCompare(is, wanted))
+            out += std::string(what) + " is " + std::to_string(is) + ", not " + std::to_string(wanted) + "; ";
+    };
+    check("producer's stock", actual.producerQty, expected.producerQty);
+    check("shop's stock", actual.shopQty, expected.shopQty);
+    check("shop's debt", actual.debt, expected.debt);
+    check("number of invoices", actual.invoices, expected.invoices);
+    return out;
 }
 
 void TstServerB2b::offersVisibility()
@@ -592,33 +670,38 @@
     const Json order = orderAt(from.toStdString());
     QVERIFY2(order.is_object(), "order not driven to its status");
     const std::string path = "/b2b/orders/" + std::to_string(order["id"].get<int64_t>()) + "/";
+    const Holdings before = holdingsOf(order);
     const auto a = server_.post(path + action.toStdString() + "/", nullptr, tok(user.toStdString().c_str()));
     QCOMPARE(a.status, status);
     // Read back in a separate request, so the check covers what was stored and not just what the
     // action answered.
     const std::string now = server_.get(path, tok("owner")).body["status"].get<std::string>();
-    if (status == 200) {
-        // Any change of status will do here; which status follows which is checked in
-        // wholeFlowMovesStockAndLedger.
-        QVERIFY(a.body["status"] != from.toStdString());
-        QCOMPARE(now, a.body["status"].get<std::string>());
-    } else {
+    const std::string to = status == 200 ? statusAfter(action.toStdString()) : from.toStdString();
+    QCOMPARE(now, to);
+    if (status == 200)
+        QCOMPARE(a.body["status"].get<std::string>(), to);
+    else
         QVERIFY2(a.body["detail"].is_string() && !a.body["detail"].get<std::string>().empty(), a.raw.c_str());
-        QCOMPARE(now, from.toStdString());
-    }
+    // Goods and debt move with the status, and a refused action moves neither.
+    const std::string wrong = difference(holdingsOf(order), movedBy(order, before, from.toStdString(), to));
+    QVERIFY2(wrong.empty(), wrong.c_str());
 }
 
 void TstServerB2b::shippedThenCancelledGoesBackToProducer()
 {
     const Json order = orderAt("SHIPPED");
     QVERIFY(order.is_object());
-    const int64_t product = order["lines"][0]["product"].get<int64_t>();
-    // Read after shipping, so the 12 units of the default order are already gone from it and have
-    // to come back on cancelling.
-    const double shipped = producerStock(product);
+    // Read after shipping, so the 12 units of the default order are already gone from the
+    // producer's stock and have to come back on cancelling.
+    const Holdings shipped = holdingsOf(order);
     const std::string path = "/b2b/orders/" + std::to_string(order["id"].get<int64_t>()) + "/";
     QCOMPARE(server_.post(path + "cancel/", nullptr, tok("producer")).status, 200);
-    QCOMPARE(producerStock(product), shipped + 12);
+    // Written out here and not taken from movedBy, so that a mistake in that helper shows up.
+    const Holdings back = holdingsOf(order);
+    QCOMPARE(back.producerQty, shipped.producerQty + 12);
+    QCOMPARE(back.shopQty, shipped.shopQty);
+    QCOMPARE(back.debt, shipped.debt);
+    QCOMPARE(back.invoices, 0);
     // Shipping more than the warehouse holds is refused and leaves the order confirmed.
     const Json big = orderAt("CONFIRMED", 1e6);
     QVERIFY(big.is_object());
@@ -628,10 +711,14 @@
     QVERIFY2(refused.raw.find("Not enough") != std::string::npos, refused.raw.c_str());
     QCOMPARE(server_.get(bigPath, tok("producer")).body["status"].get<std::string>(), std::string("CONFIRMED"));
     // The refused shipment took nothing, not even the part that was in stock.
-    QCOMPARE(producerStock(product), shipped + 12);
+    const std::string taken = difference(holdingsOf(big), back);
+    QVERIFY2(taken.empty(), taken.c_str());
     // Cancelled so that its huge total does not stay among the orders on their way, which count
     // against the credit limit.
     QCOMPARE(server_.post(bigPath + "cancel/", nullptr, tok("owner")).status, 200);
+    // None of it was shipped, so the cancellation has nothing to give back.
+    const std::string returned = difference(holdingsOf(big), back);
+    QVERIFY2(returned.empty(), returned.c_str());
 }
 
 void TstServerB2b::creditLimitRefusesSubmit()
@@ -759,8 +846,16 @@
     // One thread is started for each entry, and they all act on the same order.
     QTest::addColumn<QStringList>("actions");
     QTest::addColumn<QString>("user");
+    QTest::newRow("submit twice") << "DRAFT" << QStringList{"submit", "submit", "submit", "submit"} << "owner";
+    QTest::newRow("confirm twice") << "SUBMITTED" << QStringList{"confirm", "confirm", "confirm", "confirm"}
+                                   << "producer";
     QTest::newRow("ship twice") << "CONFIRMED" << QStringList{"ship", "ship", "ship", "ship"} << "producer";
     QTest::newRow("receive twice") << "SHIPPED" << QStringList{"receive", "receive", "receive", "receive"} << "owner";
+    // Before shipping there is nothing to give back, and after it the goods come back once.
+    QTest::newRow("cancel twice before shipping") << "CONFIRMED" << QStringList{"cancel", "cancel", "cancel", "cancel"}
+                                                  << "owner";
+    QTest::newRow("cancel twice after shipping") << "SHIPPED" << QStringList{"cancel", "cancel", "cancel", "cancel"}
+                                                 << "producer";
     // Either action may win this race, so the test accepts both outcomes and then checks that the
     // stock and the debt fit the winner.
     QTest::newRow("receive against cancel") << "SHIPPED" << QStringList{"receive", "cancel", "receive", "cancel"}
@@ -776,13 +871,9 @@
     QVERIFY(order.is_object());
     const std::string owner = tok("owner");
     const std::string token = tok(user.toStdString().c_str());
-    const int64_t product = order["lines"][0]["product"].get<int64_t>();
-    const std::string barcode = order["lines"][0]["barcode"].get<std::string>();
     // Read once the order is in its starting status, so that the stock moved by shipping it is not
     // counted as an effect of the race.
-    const double producerBefore = producerStock(product);
-    const double shopBefore = stockQty(owner, shopStore_, barcode);
-    const double balanceBefore = partnerBalance();
+    const Holdings before = holdingsOf(order);
     const std::string path = "/b2b/orders/" + std::to_string(order["id"].get<int64_t>()) + "/";
 
     std::atomic<int> ready{0};
@@ -809,26 +900,13 @@
     QCOMPARE(static_cast<int>(std::count(codes.begin(), codes.end(), 200)), 1);
     QCOMPARE(static_cast<int>(std::count(codes.begin(), codes.end(), 400)), static_cast<int>(codes.size()) - 1);
 
-    const std::string status = server_.get(path, owner).body["status"].get<std::string>();
-    const double qty = order["lines"][0]["qty"].get<double>();
-    if (from == "CONFIRMED") {
-        QCOMPARE(status, std::string("SHIPPED"));
-        // Taken once: 12 units are gone, where four shipments would have taken 48.
-        QCOMPARE(producerStock(product), producerBefore - qty);
-    } else if (status == "RECEIVED") {
-        // The receipt won: the shop has the goods and the debt. The producer's stock does not
-        // move, because it was lowered on shipping.
-        QCOMPARE(stockQty(owner, shopStore_, barcode), shopBefore + qty);
-        QCOMPARE(partnerBalance(), balanceBefore + order["total"].get<double>());
-        QCOMPARE(producerStock(product), producerBefore);
-    } else {
-        // The cancellation won: the goods are back with the producer once, and the shop has
-        // neither stock nor debt from this order.
-        QCOMPARE(status, std::string("CANCELLED"));
-        QCOMPARE(stockQty(owner, shopStore_, barcode), shopBefore);
-        QCOMPARE(partnerBalance(), balanceBefore);
-        QCOMPARE(producerStock(product), producerBefore + qty);
-    }
+    // The order has to end where the winning request leads, whichever that was.
+    const auto winner = std::find(codes.begin(), codes.end(), 200) - codes.begin();
+    const std::string to = statusAfter(actions[static_cast<int>(winner)].toStdString());
+    QCOMPARE(server_.get(path, owner).body["status"].get<std::string>(), to);
+    // Moved once: a shipment takes 12 units, where four of them would have taken 48.
+    const std::string wrong = difference(holdingsOf(order), movedBy(order, before, from.toStdString(), to));
+    QVERIFY2(wrong.empty(), wrong.c_str());
 }
 
 void TstServerB2b::thirdCompanySeesNothing()
@@ -840,8 +918,13 @@
     // Answered as not found and not as forbidden, so a company outside the trade does not learn
     // that the order exists; the actions below do the same.
     QCOMPARE(server_.get(path, other).status, 404);
-    for (const char *action : {"confirm", "cancel", "submit"})
+    const Holdings before = holdingsOf(order);
+    for (const char *action : {"confirm", "cancel", "submit", "ship", "receive"})
         QCOMPARE(server_.post(path + action + "/", nullptr, other).status, 404);
+    // The attempts have left the order, the goods and the debt alone.
+    QCOMPARE(server_.get(path, tok("owner")).body["status"].get<std::string>(), std::string("SUBMITTED"));
+    const std::string wrong = difference(holdingsOf(order), before);
+    QVERIFY2(wrong.empty(), wrong.c_str());
     // It sees only its own side of the trade: the shop's orders to it (from the restock split), none of
     // the demo producer's.
     for (const char *list : {"/b2b/orders/", "/b2b/partners/", "/b2b/ledger/"})
